Three of the tests in this file each set up their own conversion target by hand: create the image, then overwrite its whole buffer with the sentinel byte. Those checks only show stray writes if the fill covers every byte, pitch padding included, so a slip in one copy would weaken that test without anyone noticing. The golden-row test also copies the target into a temporary vector just to print it as hex. Please have the setup and the whole-buffer hex text stated once, with every existing check, size, pitch and expected value unchanged.

Three tests convert into a target whose buffer first gets filled with `kSentinel`: the golden-row test, the rectangle test and the pitch test. Each spells out the same three steps, which are a default `ImageData`, a `CreateData` call, and a `std::memset` over `GetDataSize()` bytes. Only the width, height, format and pitch differ. The fill is what gives these tests their strength, because a byte that still reads 0xCD afterwards was never written. The rule that the fill covers the full pitch times height therefore belongs in one place, where a reader can check it once.

The tests also read the buffer back in two ways. The golden-row test builds a vector named `all` from the target's data and passes it to `HexText`, while the `into565` lambda in the pitch test gives `HexText` the pointer and the size directly. `HexText` has an overload for each form, and both produce upper-case digits without separators, so the vector adds nothing. Its only other use is to give `want` its length, and `GetDataSize()` provides that just as well.

I add two small helpers in the anonymous namespace. `MakeTarget` takes the four values that vary, creates the image and fills it with the sentinel. `BufferHex` returns the hex text of an image's whole buffer. The golden-row test and the lambda use both, and the rectangle test uses only `MakeTarget`. That test keeps its byte loop, because the loop reports the index of the first byte that changed, which is more useful there than two long hex strings.

The return type of `MakeTarget` needs care. Returning an `ImageData` by value looks simpler, but its copy constructor makes a deep copy at the tight pitch, and the class declares no move constructor. A named local is often constructed directly in the caller's object, but the language does not guarantee that. If the copy did happen, a 2 x 2 RGB565 target created with pitch 12 would come back with rows of 4 bytes, and the padding that the test wants to watch would be gone. A `std::unique_ptr<ImageData>` avoids the question, and I put the reason in the comment so that nobody simplifies it later. The alternative of filling an image passed by reference also works, but it leaves a separate declaration at each call.

For the pitch test, take `into565(12)`. Today the lambda creates a buffer of 2 rows of 12 bytes, fills all 24 bytes, converts, and returns text that starts with `00F8E007` followed by eight sentinel bytes. With the helpers, the same four arguments reach `CreateData`, the same 24 bytes are filled, and the same pointer and size reach `HexText`, so the expected string still matches. `into565(9)` likewise still covers 18 bytes.

In the golden-row test, an RGB555 target has a 5-pixel row of 10 bytes and therefore a pitch of 13, which makes 26 bytes over two rows. At present `all` holds those 26 bytes and `want` takes its length from `all.size()`. Afterwards `want` takes 26 from the target's `GetDataSize()`, the golden bytes are copied over its start as before, and the comparison still covers the whole buffer. A stray write in the padding or in the second row therefore still fails the test.

In the rectangle test the order of the steps matters a little. The target's format depends on `dst`, which is adjusted for `Indexed4`, so the `MakeTarget` call has to come after that adjustment. It also stays ahead of `capture.Clear()`, so the single log line that the test expects can only come from the refused conversion. For an RGB565 target of 4 x 2 at pitch 0, the loop still visits 16 bytes.

No new test is needed, since the change is confined to how these tests prepare and print their targets. What has to hold is that the conversions receive the same arguments and that the assertions compare the same bytes. The existing expected strings pin that down, because a fill that missed the padding would leave zeros where `CD` is expected.

@@ -106,6 +106,22 @@
         if (row.format == format)
             return &row;
     return nullptr;
+}
+
+// A conversion target with every byte of its buffer, pitch padding included, set to kSentinel.
+// Handed out by pointer because copying an ImageData packs its rows to the tight pitch.
+std::unique_ptr<ImageData> MakeTarget(int32_t width, int32_t height, int32_t format, int32_t pitch)
+{
+    auto image = std::make_unique<ImageData>();
+    image->CreateData(width, height, format, pitch);
+    std::memset(image->GetData(), kSentinel, size_t(image->GetDataSize()));
+    return image;
+}
+
+// Hex text of the whole buffer, pitch padding included.
+std::string BufferHex(const ImageData& image)
+{
+    return HexText(image.GetData(), size_t(image.GetDataSize()));
 }
 
 // Multi-byte pixels in the bytes are little-endian, so RGB888 0x108040 reads 40 80 10. RGB555 to
@@ -233,19 +249,16 @@
         const std::vector<uint8_t> expected = HexBytes(g.bytes);
 
         // Into a sentinel-filled target with a wider row and a pitch to spare.
-        ImageData target;
         // A second row and a pitch three bytes past the 5-pixel row give room that a stray write
         // would hit; only the first four pixels of row 0 may change.
-        target.CreateData(5, 2, g.dst, int32_t(PixelFormatRowBytes(g.dst, 5) + 3));
-        std::memset(target.GetData(), kSentinel, size_t(target.GetDataSize()));
+        auto target = MakeTarget(5, 2, g.dst, int32_t(PixelFormatRowBytes(g.dst, 5) + 3));
         // Source rectangle x 1, y 1, width 4, height 1 lands at the target's origin.
-        ASSERT_TRUE(source->ConvertInto(&target, g.keyFlag, kKey, 1, 1, 4, 1));
-        std::vector<uint8_t> all(target.GetData(), target.GetData() + target.GetDataSize());
-        std::vector<uint8_t> want(all.size(), kSentinel);
+        ASSERT_TRUE(source->ConvertInto(target.get(), g.keyFlag, kKey, 1, 1, 4, 1));
+        std::vector<uint8_t> want(size_t(target->GetDataSize()), kSentinel);
         // Golden bytes at the start and sentinel everywhere else, the golden's own CD entries
         // included.
         std::copy(expected.begin(), expected.end(), want.begin());
-        EXPECT_EQ(HexText(all), HexText(want));
+        EXPECT_EQ(BufferHex(*target), HexText(want));
 
         // Through ConvertTo the untouched bytes are the zeros of a new object. A key means
         // nothing to a format without alpha: ConvertTo copies such rows as they are.
@@ -344,20 +357,18 @@
         SCOPED_TRACE(c.name);
         ImageData source;
         source.CreateData(6, 3, c.format, 0);
-        ImageData target;
         // RGB888 goes to RGB565, a pair with goldens, and the other sources get a target their
         // copy or golden allows, so only the rectangle can cause the failure.
         int32_t dst = c.format == RGB888 ? RGB565 : c.format;
         if (c.format == Indexed4)
             dst = Indexed8;
-        target.CreateData(4, 2, dst, 0);
-        std::memset(target.GetData(), kSentinel, size_t(target.GetDataSize()));
+        auto target = MakeTarget(4, 2, dst, 0);
         capture.Clear();
-        EXPECT_FALSE(source.ConvertInto(&target, 0, 0, c.x, c.y, c.w, c.h));
+        EXPECT_FALSE(source.ConvertInto(target.get(), 0, 0, c.x, c.y, c.w, c.h));
         // Every target byte must still be sentinel, so the bounds check has to run before any
         // write.
-        for (int64_t i = 0; i < target.GetDataSize(); ++i)
-            ASSERT_EQ(target.GetData()[i], kSentinel) << i;
+        for (int64_t i = 0; i < target->GetDataSize(); ++i)
+            ASSERT_EQ(target->GetData()[i], kSentinel) << i;
         const std::vector<std::string> lines = capture.Lines();
         ASSERT_EQ(lines.size(), 1u);
         // rfind at position 0 matches only at the start, so this checks the prefix; the
@@ -378,11 +389,9 @@
     StorePixel(source, 1, 2, 0x0000FF);
     StorePixel(source, 2, 2, 0xFFFFFF);
     auto into565 = [&source](int32_t pitch) {
-        ImageData target;
-        target.CreateData(2, 2, RGB565, pitch);
-        std::memset(target.GetData(), kSentinel, size_t(target.GetDataSize()));
-        EXPECT_TRUE(source.ConvertInto(&target, 0, 0, 1, 1, 2, 2));
-        return HexText(target.GetData(), size_t(target.GetDataSize()));
+        auto target = MakeTarget(2, 2, RGB565, pitch);
+        EXPECT_TRUE(source.ConvertInto(target.get(), 0, 0, 1, 1, 2, 2));
+        return BufferHex(*target);
     };
     // With pitch 12, red 0xF800 and green 0x07E0 go at byte 0 and blue and white at byte 12, with
     // sentinel in between; with pitch 9 the buffer is 18 bytes and its last 6 stay sentinel.
